The typed-amount test can pass while the rule it guards is broken. It sets the default locale to the same locale it hands to `Money::parseTyped`, so it cannot tell which of the two was used. A bound box that gives back no amount makes the test read an empty optional, and the kind of error a refusal carries goes unchecked. Please make the test catch these faults. It should also cover surrounding blanks, an exponent, amounts without a whole part, rounding past the cent, both signs at the typing limit, and an empty text.

The fault that matters most here is in the order of the calls. `typedAmounts()` builds `l` from the row's locale name, makes it the default with `QLocale::setDefault(l)`, and then passes the same `l` to `Money::parseTyped`. The argument and the default are therefore always equal. If `parseTyped` ignored its argument and read by `QLocale()` instead, every row would still pass.

Take the row "1,250" under C, which expects 125000 cents. Under the present lines, C is both the argument and the default, so a reading by either one gives 125000. The same text under de_DE is 125 cents, because the comma is the decimal point there. If the default is de_DE while C is handed in, a correct reading still gives 125000, but a reading by the default gives 125 and the comparison fails.

So I want the default to disagree with the argument during the explicit call. `oppositeOf` returns C for de_DE and de_DE for the other two names, which always swaps the roles of "." and ",". A fixed third locale would be simpler, but it would share its decimal point with some of the rows and hide the fault there again. Rows such as "12A" read the same under both locales and gain nothing from this, which does no harm.

After the explicit call I set the default to `l`, for two reasons. The bound box has no locale parameter and reads by the current default, so it needs the row's locale. It is also the right moment to call `Money::parseTyped(text)` with no locale at all, since the declaration gives that parameter the default `QLocale()`. Comparing the two optionals with `==` covers both the accepted and the refused rows, because two empty optionals are equal and `Money` has its own equality.

The second weakness is in the box half. The line `Money::fromValue(value)->cents()` dereferences an optional without asking whether it holds anything. If a box ever gave null for a text that should be an amount, that would be undefined behaviour, and the test might crash or compare a garbage number rather than name the failing row. I keep the optional in `boxed`, verify that it has a value, and only then compare the cents. For the correct program the result is the same comparison as before.

The third weakness is in the catch block. It checks the field name, the quoted text and, for a text that is too large, the largest amount, but it never looks at `e.number()`. The declaration of `parseFieldText` says that it throws `DbError` with `InvalidOperation`, and other code may well choose its handling by that number. A refusal that carried `General` would pass today. `number()` returns an `int`, so I cast the enumerator for `QCOMPARE`, which wants both sides of one type.

The table has gaps too. The documented rule for amounts rounds digits past the cent half away from zero, yet the accepted rows around "0.1" all have at most two decimals. "12.345" is a good text to add, because it is valid on both sides with very different results: 1235 cents where the point is decimal, and 1234500 cents where it groups thousands. "12,345" mirrors it, and the negative forms show that rounding goes away from zero rather than upwards, so "-12.345" gives -1235 under C.

Next to these go ".25" and ",25", which have no whole part. Each is 25 cents under the locale whose decimal point it uses and is refused under the other, where a group separator has no digits in front of it. "1e5" must be refused under every locale, since an exponent belongs to numbers that come from the database and not to typed ones. Blanks around the text are allowed, so " 1250 " and " -7 " give 125000 and -700 cents everywhere.

The typing limit needs closer rows. At present "9999999999999.995" is there with the point as the decimal sign, and it is too large because it rounds up to 10,000,000,000,000.00. There is no row just below that half cent. "9999999999999.994" rounds down to exactly `Money::maxTypedCents` and must be accepted. A limit applied to the digits before rounding would get one of these two rows wrong, so together they fix where the check belongs. I add the comma forms so that de_DE meets the same edge.

The negative side of that edge needs the same care, since the limit applies to either sign. "-9999999999999.995" rounds away from zero to an amount past the limit, so it is too large where the point is decimal, and its comma form is too large under de_DE. Under the locale that takes the mark as a group separator, both are simply not amounts, because thirteen digits stand before the separator. I stay near this limit and add nothing beyond what a money column can hold, because the documented rules do not settle which reason such a text should give.

An empty text does not fit into the shared table. `Money::parseTyped` finds no amount in it and should report `NotAnAmount`, while `parseFieldText` turns an empty text into null for an amount column and throws nothing. The table assumes that the two always agree, so an empty row would need an exception inside `typedAmounts()`. A separate `emptyText` test states the difference plainly and runs once for each of the three locales. It also checks that `Money::fromValue` gives nothing for that null, so an empty box cannot quietly become zero.

Both tests need a locale from a row's name, so the expression that maps "C" to `QLocale::c()` moves into a small helper, `localeOf`. Nothing else has to change for the locale handling: `cleanup()` already puts the default back to C after each row, including rows that fail while the opposite locale is still in place. The comment at the top of the test also gains a sentence on which locale decides, because that is now part of what is verified.

I considered comparing the whole refusal message with `typedAmountMessage`, which would be stricter than looking for fragments. That would tie the test to the way `parseFieldText` builds its text, and the existing fragment checks already cover what a person needs to read. The existing rows and message checks all stay. The added expectations follow from the documented rules for typed amounts, so they should hold for the program as it stands, though running the test under all three locales still has to confirm it.

@@ -2,7 +2,8 @@
 // (bound boxes through parseFieldText, the ledger, the searches through
 // Money::parseTyped), under the C locale, en_US and de_DE: a group separator
 // only between whole groups of three digits, and nothing the database could
-// not give back exactly.
+// not give back exactly. The locale handed to Money::parseTyped decides; the
+// default locale does so only when none is handed in.
 #include "core/db/DbError.h"
 #include "core/values/Money.h"
 #include "core/values/ValueText.h"
@@ -27,6 +28,20 @@
 const Typed refused{Typed::NotAnAmount, 0};
 const Typed tooLarge{Typed::TooLarge, 0};
 
+// The locale a row names.
+QLocale localeOf(const QString &name)
+{
+    return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+}
+
+// A locale in which "." and "," have each other's meaning, seen from the one
+// a row names: a text read by the wrong one of the two mostly gives another
+// answer.
+QLocale oppositeOf(const QString &name)
+{
+    return name == QLatin1String("de_DE") ? QLocale::c() : QLocale(QStringLiteral("de_DE"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Typed)
@@ -39,6 +54,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void typedAmounts_data();
     void typedAmounts();
+    void emptyText_data();
+    void emptyText();
 };
 
 void TestValueText::typedAmounts_data()
@@ -72,7 +89,17 @@
         {"1250.75", amount(125075), refused},
         {"1250,75", refused, amount(125075)},
         {"0.1", amount(10), refused},
+        {".25", amount(25), refused},
+        {",25", refused, amount(25)},
+        // Past the cent: rounded half away from zero.
+        {"12.345", amount(1235), amount(1234500)},
+        {"12,345", amount(1234500), amount(1235)},
+        {"-12.345", amount(-1235), amount(-1234500)},
+        {"-12,345", amount(-1234500), amount(-1235)},
+        {" 1250 ", amount(125000), amount(125000)},
+        {" -7 ", amount(-700), amount(-700)},
         {"12A", refused, refused},
+        {"1e5", refused, refused},
         {"9999999999999.99", amount(Money::maxTypedCents), refused},
         {"9,999,999,999,999.99", amount(Money::maxTypedCents), refused},
         {"9.999.999.999.999,99", refused, amount(Money::maxTypedCents)},
@@ -81,7 +108,14 @@
         {"-10000000000000", tooLarge, tooLarge},
         {"10,000,000,000,000.00", tooLarge, refused},
         {"10.000.000.000.000,00", refused, tooLarge},
+        {"9999999999999.994", amount(Money::maxTypedCents), refused}, // rounds to the largest
+        {"9999999999999,994", refused, amount(Money::maxTypedCents)},
+        {"-9999999999999.994", amount(-Money::maxTypedCents), refused},
+        {"-9999999999999,994", refused, amount(-Money::maxTypedCents)},
         {"9999999999999.995", tooLarge, refused}, // rounds to 10,000,000,000,000.00
+        {"9999999999999,995", refused, tooLarge},
+        {"-9999999999999.995", tooLarge, refused},
+        {"-9999999999999,995", refused, tooLarge},
         {"999999999999999.99", tooLarge, refused},
     };
     for (const char *locale : {"C", "en_US", "de_DE"}) {
@@ -98,9 +132,10 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(Typed, expected);
-    const QLocale l = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
-    QLocale::setDefault(l);
+    const QLocale l = localeOf(locale);
 
+    // The locale handed in decides, so the default is one that disagrees.
+    QLocale::setDefault(oppositeOf(locale));
     Money::TypedProblem problem = Money::TypedProblem::None;
     const std::optional<Money> typed = Money::parseTyped(text, l, &problem);
     QCOMPARE(typed.has_value(), expected.kind == Typed::Amount);
@@ -110,13 +145,20 @@
         QCOMPARE(problem, expected.kind == Typed::TooLarge ? Money::TypedProblem::TooLarge
                                                            : Money::TypedProblem::NotAnAmount);
 
+    // With none handed in, the default locale decides.
+    QLocale::setDefault(l);
+    QVERIFY(Money::parseTyped(text) == typed);
+
     // A bound box reads the same, and a refusal names the field.
     try {
         const QVariant value = parseFieldText(text, ColumnType::Amount, QStringLiteral("Check Amount"));
         QVERIFY2(expected.kind == Typed::Amount, qPrintable(value.toString()));
-        QCOMPARE(Money::fromValue(value)->cents(), expected.cents);
+        const std::optional<Money> boxed = Money::fromValue(value);
+        QVERIFY2(boxed.has_value(), "the box gave no amount");
+        QCOMPARE(boxed->cents(), expected.cents);
     } catch (const DbError &e) {
         QVERIFY2(expected.kind != Typed::Amount, qPrintable(e.description()));
+        QCOMPARE(e.number(), int(DbError::InvalidOperation));
         QVERIFY2(e.description().contains(QLatin1String("Check Amount")), qPrintable(e.description()));
         QVERIFY2(e.description().contains(QLatin1Char('"') + text + QLatin1Char('"')),
                  qPrintable(e.description()));
@@ -127,5 +169,29 @@
     }
 }
 
+void TestValueText::emptyText_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : {"C", "en_US", "de_DE"})
+        QTest::addRow("%s", locale) << QString::fromLatin1(locale);
+}
+
+// An empty text is not an amount, but an empty box is an empty field: null,
+// neither zero nor a refusal.
+void TestValueText::emptyText()
+{
+    QFETCH(QString, locale);
+    const QLocale l = localeOf(locale);
+    QLocale::setDefault(l);
+
+    Money::TypedProblem problem = Money::TypedProblem::None;
+    QVERIFY(!Money::parseTyped(QString(), l, &problem).has_value());
+    QCOMPARE(problem, Money::TypedProblem::NotAnAmount);
+
+    const QVariant value = parseFieldText(QString(), ColumnType::Amount, QStringLiteral("Check Amount"));
+    QVERIFY2(value.isNull(), qPrintable(value.toString()));
+    QVERIFY(!Money::fromValue(value).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestValueText)
 #include "tst_valuetext.moc"
